The hosted tests for IX3DViews leave much of its contract unchecked. StraightenHorizon has no case of its own. Before a scene is shown, only a few methods are proved to fail with E_FAIL. In the default scene, the allowed navigation types are read but not selected one by one, and a scene without viewpoints is not asked to bind any. A regression in these places would go unnoticed. Please cover them, expecting only what the interface promises, keep the existing checks, and let repeated readings of the view and navigation types share one form.

IX3DViews has nineteen methods, from GetViewpointCount at position 5 to GetViewAsViewpoint at position 23. The case for a player that shows nothing yet exercises four of them: GetViewpointCount, BindNextViewpoint, SetPaused and GetViewAsViewpoint. The interface states the rule for all of them, namely that a call fails with E_FAIL while no scene is shown. A method that returned S_OK too early, or that remembered its request for the first scene, could therefore slip past this case.

I want that case to call all nineteen methods. Sixteen of them return no text, so they fit in one table of names and calls, and each is compared with E_FAIL. The arguments are ones that would be valid once three_viewpoints.x3d is loaded, such as index 2, the name Left and the type FLY. With those values a refusal can only be blamed on the missing scene, and not on a bad argument.

The three methods that return text need more than a status check. The interfaces share the rule that a failed call leaves its out-parameter null, and today only GetViewAsViewpoint is held to it. I keep the present technique, a non-null start value that is never read or freed as a string, and apply it to both results of GetViewpoint and both results of GetNavigationTypes. If a failing call left one of these pointers alone, the null comparison would fail.

The same case then loads three_viewpoints.x3d to show that the refused calls left nothing behind. Today it looks at the red centre and at bound index 0. Once the table also contains SetNavigationType with FLY, SetHeadlight with VARIANT_FALSE and SetPaused with VARIANT_TRUE, the picture alone no longer covers the possible leftovers. I therefore also read the type, the headlight and the pause state, and expect EXAMINE, VARIANT_TRUE and VARIANT_FALSE.

StraightenHorizon is harder, because its effect only shows in a view that leans. Calling it on a view that is already level would pass even if the method did nothing. I need a known lean without simulating mouse input, and the player already offers a way: the scene can be asked for the node named Left, and its orientation field accepts a value as text. Setting 0 0 1 0.5 rolls the bound viewpoint by half a radian about the line of sight.

To judge the result I prefer a number to a comparison of whole Viewpoint elements. The text after straightening may differ from an untouched view in rounding or in the way a zero rotation is written, and the contract promises neither. What it does promise is a level view. The height of the viewer's right-hand axis expresses that directly, and it follows from the axis and angle in the orientation attribute.

With the orientation 0 0 1 0.5, the formula x·y·(1 − cos a) + z·sin a reduces to sin 0.5, about 0.479. With 0 0 1 0 it gives 0. A tolerance of 0.01 separates these two clearly and absorbs rounding in the text. If the attribute is missing or malformed, the function returns NaN, and no comparison against a tolerance accepts NaN, so broken text cannot pass as a level view.

The event may take effect only in a later frame, and straightening may be animated, so both states are awaited and not read once. The case first waits for the lean of 0.479 and stops if it never appears, because the rest would prove nothing. After StraightenHorizon it waits for 0, and then requires the centre to stay red and index 0 to stay bound. This covers the second half of the promise, that the view keeps looking where it looked. The red centre depends on Left facing its box along the z axis, which is probably so given the position -10 0 6 expected for that viewpoint.

In the navigation case, the default scene reports EXAMINE WALK FLY PLANE LOOKAT NONE, yet no type is set until headlit_box.x3d is loaded, where only FLY is accepted. A wrong mapping for PLANE or LOOKAT would stay hidden. I set each of the six constants in turn and read back the pair of allowed types and current type. For PLANE, the expected pair is the unchanged full list and PLANE. The loop ends with EXAMINE, so the scene is left with the type it opened with. An unknown name, HOVER, must be refused with E_INVALIDARG and leave EXAMINE in use.

A scene without viewpoints has its own rules: the relative binds do nothing, and an index out of range is E_INVALIDARG. For box_without_viewpoint.x3d the bound index is already expected to be -1, but neither the count nor any bind is checked. I add a separate case that expects a count of 0, a refusal of index 0 and of the name Left, and an unchanged view after first, last, previous and next.

The interface says that nothing happens for those four relative binds, but it does not say which status they return. I do not want the test to turn a guess into a contract, so the status is deliberately not compared. The view text and the index -1 are compared after each call. Because these binds move with transition, the centre must also stay red for the usual few seconds, and the view is compared once more at the end, so a delayed movement is caught too.

These cases read the view and the navigation types many times. Today a case that takes such readings declares BSTR variables, asserts the status and passes the strings to Text, which frees them. Repeating that invites a double free or a stale pointer, so I move both readings into the fixture, next to Bound, and use them in the existing cases as well. The wait for the whole box moves there too, since two cases now need it, and its sample points at 150 and 110 pixels stay the same.

One consequence deserves care. A fixture function that returns a value cannot use ASSERT_EQ, so a failed reading is now recorded with EXPECT_EQ and the case goes on. The test still fails, and a failed call yields a null string, which Utf8FromBstr turns into empty text, so the comparison that follows normally fails as well. The polling loops after ShowAll keep their own tolerant calls, because there a failed answer means only that the wait continues.

No new fixture file is needed, since the four existing scenes provide all the situations. The file does need a few standard headers: cmath and sstream for the lean, and functional and utility for types it already uses through other headers. What still has to be checked is the running time, because the new cases add one more three-second watch of the centre each for the horizon and for the scene without viewpoints. I consider that acceptable for checks made on the real screen.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,19 @@
     std::string utf8 = com::Utf8FromBstr(text);
     com::SysFreeString(text);
     return utf8;
+}
+
+// How far a view written as a Viewpoint element leans to one side: the height of the viewer's
+// right-hand axis, a unit vector, above the horizontal. 0 is level. NaN, which no tolerance
+// accepts, when the text has no orientation of four numbers.
+double Lean(const std::string& view) {
+    const std::string attribute = "orientation='";
+    const std::size_t at = view.find(attribute);
+    if (at == std::string::npos) return std::nan("");
+    std::istringstream numbers(view.substr(at + attribute.size()));
+    double x = 0, y = 0, z = 0, angle = 0;
+    if (!(numbers >> x >> y >> z >> angle)) return std::nan("");
+    return x * y * (1 - std::cos(angle)) + z * std::sin(angle);
 }
 
 class PlayerViews : public HostedPlayerTest {
@@ -47,6 +64,38 @@
         com::LONG index = -2;
         EXPECT_EQ(views->GetBoundViewpoint(&index), com::S_OK);
         return index;
+    }
+    // The user's view now, as a Viewpoint element.
+    std::string View() {
+        com::BSTR text = nullptr;
+        EXPECT_EQ(views->GetViewAsViewpoint(&text), com::S_OK);
+        return Text(text);
+    }
+    // The navigation types allowed, and the one in use.
+    using Navigation = std::pair<std::string, std::string>;
+    Navigation NavigationTypes() {
+        com::BSTR allowed = nullptr;
+        com::BSTR current = nullptr;
+        EXPECT_EQ(views->GetNavigationTypes(&allowed, &current), com::S_OK);
+        return {Text(allowed), Text(current)};
+    }
+    // Waits for the view to lean as wanted; a call that fails counts as not there yet.
+    bool LeanBecomes(double wanted) {
+        const auto leans = [&] {
+            com::BSTR text = nullptr;
+            return views->GetViewAsViewpoint(&text) == com::S_OK && std::abs(Lean(Text(text)) - wanted) < 0.01;
+        };
+        return PumpUntil(leans, std::chrono::seconds(10));
+    }
+    // Waits for the box of box_without_viewpoint.x3d to be in view as a whole. Red at the centre
+    // rules out the default view from inside the box. Blue at two opposite points, 150 across and
+    // 110 down from the centre, rules out a view so close that the box fills the picture.
+    bool WholeBoxComesIntoView() {
+        const auto inView = [&] {
+            return Looks(PixelFromCentre(), kRed) && Looks(PixelFromCentre(-150, -110), kBlue) &&
+                   Looks(PixelFromCentre(150, 110), kBlue);
+        };
+        return PumpUntil(inView, std::chrono::seconds(10));
     }
     // The centre stays `colour` over a few seconds: longer than the fixtures'
     // animations take to change it.
@@ -107,9 +156,7 @@
         // bind call returns. Rows that leave atOnce null are judged only by the picture they
         // arrive at and the bound index.
         if (step.atOnce != nullptr) {
-            com::BSTR text = nullptr;
-            ASSERT_EQ(views->GetViewAsViewpoint(&text), com::S_OK);
-            const std::string view = Text(text);
+            const std::string view = View();
             EXPECT_NE(view.find(step.atOnce), std::string::npos) << view;
         }
         EXPECT_TRUE(CentreBecomes(step.centre)) << *PixelFromCentre();
@@ -126,20 +173,57 @@
 
 TEST_F(PlayerViews, NothingShownYetAnswersNothingAndChangesNothing) {
     com::LONG count = 7;
-    EXPECT_EQ(views->GetViewpointCount(&count), com::E_FAIL);
-    EXPECT_EQ(views->BindNextViewpoint(), com::E_FAIL);
-    EXPECT_EQ(views->SetPaused(com::VARIANT_TRUE), com::E_FAIL);
-    // A non-null start value, never read or freed as a string, so that the null check below proves
-    // the failing call cleared its result.
-    com::BSTR text = reinterpret_cast<com::BSTR>(&count);
+    com::VARIANT_BOOL on = com::VARIANT_FALSE;
+    // The arguments are valid ones for the scene loaded below, so only its absence is refused.
+    const struct {
+        const char* how;
+        std::function<com::HRESULT()> call;
+    } refused[] = {
+        {"count", [&] { return views->GetViewpointCount(&count); }},
+        {"bound", [&] { return views->GetBoundViewpoint(&count); }},
+        {"bind by index", [&] { return views->BindViewpoint(2, com::VARIANT_FALSE); }},
+        {"bind by name", [&] { return views->BindViewpointNamed(u"Left", com::VARIANT_FALSE); }},
+        {"first", [&] { return views->BindFirstViewpoint(); }},
+        {"last", [&] { return views->BindLastViewpoint(); }},
+        {"previous", [&] { return views->BindPreviousViewpoint(); }},
+        {"next", [&] { return views->BindNextViewpoint(); }},
+        {"authored view", [&] { return views->ReturnToAuthoredView(); }},
+        {"show all", [&] { return views->ShowAll(); }},
+        {"straighten", [&] { return views->StraightenHorizon(); }},
+        {"set type", [&] { return views->SetNavigationType(player::kNavigationFly); }},
+        {"get headlight", [&] { return views->GetHeadlight(&on); }},
+        {"set headlight", [&] { return views->SetHeadlight(com::VARIANT_FALSE); }},
+        {"get paused", [&] { return views->GetPaused(&on); }},
+        {"set paused", [&] { return views->SetPaused(com::VARIANT_TRUE); }},
+    };
+    for (const auto& each : refused) EXPECT_EQ(each.call(), com::E_FAIL) << each.how;
+    // Non-null start values, never read or freed as strings, so that the null checks below prove
+    // the failing calls cleared their results.
+    const com::BSTR unset = reinterpret_cast<com::BSTR>(&count);
+    com::BSTR text = unset;
     EXPECT_EQ(views->GetViewAsViewpoint(&text), com::E_FAIL);
     EXPECT_EQ(text, nullptr);
-
-    // The refused calls must leave nothing behind for the first scene: had the bind of the next
-    // viewpoint been kept for later, the scene would not open on index 0 with the red box.
+    com::BSTR name = unset;
+    com::BSTR description = unset;
+    EXPECT_EQ(views->GetViewpoint(0, &name, &description), com::E_FAIL);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(description, nullptr);
+    com::BSTR allowed = unset;
+    com::BSTR current = unset;
+    EXPECT_EQ(views->GetNavigationTypes(&allowed, &current), com::E_FAIL);
+    EXPECT_EQ(allowed, nullptr);
+    EXPECT_EQ(current, nullptr);
+
+    // The refused calls must leave nothing behind for the first scene: had a bind been kept for
+    // later, the scene would not open on index 0 with the red box.
     ASSERT_EQ(Load(kFixtures / "three_viewpoints.x3d"), 1);
     EXPECT_TRUE(CentreBecomes(kRed));
     EXPECT_EQ(Bound(), 0);
+    EXPECT_EQ(NavigationTypes().second, "EXAMINE");
+    ASSERT_EQ(views->GetHeadlight(&on), com::S_OK);
+    EXPECT_EQ(on, com::VARIANT_TRUE);
+    ASSERT_EQ(views->GetPaused(&on), com::S_OK);
+    EXPECT_EQ(on, com::VARIANT_FALSE);
 }
 
 TEST_F(PlayerViews, BackToTheAuthoredViewAndAReloadStartsThereToo) {
@@ -170,20 +254,11 @@
 TEST_F(PlayerViews, ASceneWithoutAViewpointOpensShowingAllOfItselfAndItsViewIsAViewLikeAnyOther) {
     // The default view stands inside the box: all sky, before it is fitted.
     const auto scene = kFixtures / "box_without_viewpoint.x3d";
-    // Red at the centre rules out the default view from inside the box. Blue at two opposite
-    // points, 150 across and 110 down from the centre, rules out a view so close that the box
-    // fills the picture.
-    const auto wholeBoxInView = [&] {
-        return Looks(PixelFromCentre(), kRed) && Looks(PixelFromCentre(-150, -110), kBlue) &&
-               Looks(PixelFromCentre(150, 110), kBlue);
-    };
     ASSERT_EQ(Load(scene), 1);
-    EXPECT_TRUE(PumpUntil(wholeBoxInView, std::chrono::seconds(10))) << *PixelFromCentre();
+    EXPECT_TRUE(WholeBoxComesIntoView()) << *PixelFromCentre();
     EXPECT_EQ(Bound(), -1);
 
-    com::BSTR text = nullptr;
-    ASSERT_EQ(views->GetViewAsViewpoint(&text), com::S_OK);
-    const std::string fitted = Text(text);
+    const std::string fitted = View();
     // The viewer stands level with the box centre at 10 5 0, which is also the centre of rotation.
     // The distance, the third number of the position, is left open here.
     EXPECT_TRUE(fitted.starts_with("<Viewpoint description='Copied view' position='10 5 ")) << fitted;
@@ -192,16 +267,15 @@
     // Not navigated: the next load of the file opens the same way.
     PumpUntil([] { return false; }, std::chrono::milliseconds(600));
     ASSERT_EQ(Load(scene), 1);
-    EXPECT_TRUE(PumpUntil(wholeBoxInView, std::chrono::seconds(10))) << *PixelFromCentre();
-    ASSERT_EQ(views->GetViewAsViewpoint(&text), com::S_OK);
-    EXPECT_EQ(Text(text), fitted);
+    EXPECT_TRUE(WholeBoxComesIntoView()) << *PixelFromCentre();
+    EXPECT_EQ(View(), fitted);
 
     // Back to the authored view is the fitted one as well, and Show All
     // moves nothing.
     ASSERT_EQ(views->ReturnToAuthoredView(), com::S_OK);
-    ASSERT_EQ(views->GetViewAsViewpoint(&text), com::S_OK);
-    EXPECT_EQ(Text(text), fitted);
+    EXPECT_EQ(View(), fitted);
     ASSERT_EQ(views->ShowAll(), com::S_OK);
+    com::BSTR text = nullptr;
     // Begins as the fitted view and changes only when a later answer differs, which also ends the
     // wait. Passing therefore takes the full three seconds, and a failure prints the first view
     // that deviated.
@@ -211,32 +285,60 @@
     EXPECT_EQ(shown, fitted);
 }
 
+TEST_F(PlayerViews, ASceneWithoutAViewpointHasNoneToBindAndKeepsItsView) {
+    ASSERT_EQ(Load(kFixtures / "box_without_viewpoint.x3d"), 1);
+    ASSERT_TRUE(WholeBoxComesIntoView()) << *PixelFromCentre();
+    const std::string fitted = View();
+
+    com::LONG count = 7;
+    ASSERT_EQ(views->GetViewpointCount(&count), com::S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(views->BindViewpoint(0, com::VARIANT_FALSE), com::E_INVALIDARG);
+    EXPECT_EQ(views->BindViewpointNamed(u"Left", com::VARIANT_FALSE), com::E_INVALIDARG);
+    const std::vector<std::pair<const char*, std::function<com::HRESULT()>>> binds{
+        {"first", [&] { return views->BindFirstViewpoint(); }},
+        {"last", [&] { return views->BindLastViewpoint(); }},
+        {"previous", [&] { return views->BindPreviousViewpoint(); }},
+        {"next", [&] { return views->BindNextViewpoint(); }},
+    };
+    for (const auto& [how, bind] : binds) {
+        // The interface promises that nothing happens, not which status says so.
+        bind();
+        EXPECT_EQ(View(), fitted) << how;
+        EXPECT_EQ(Bound(), -1) << how;
+    }
+    // These binds move with transition, so a movement could also begin late.
+    EXPECT_TRUE(CentreStays(kRed)) << *PixelFromCentre();
+    EXPECT_EQ(View(), fitted);
+}
+
 TEST_F(PlayerViews, NavigationTypesAndHeadlightFollowTheBoundNavigationInfo) {
-    com::BSTR allowed = nullptr;
-    com::BSTR current = nullptr;
     com::VARIANT_BOOL on = com::VARIANT_FALSE;
     // A scene without a NavigationInfo of its own has the default one.
     ASSERT_EQ(Load(kFixtures / "three_viewpoints.x3d"), 1);
-    ASSERT_EQ(views->GetNavigationTypes(&allowed, &current), com::S_OK);
-    EXPECT_EQ(Text(allowed), "EXAMINE WALK FLY PLANE LOOKAT NONE");
-    EXPECT_EQ(Text(current), "EXAMINE");
+    const std::string everyType = "EXAMINE WALK FLY PLANE LOOKAT NONE";
+    EXPECT_EQ(NavigationTypes(), Navigation(everyType, "EXAMINE"));
+    // Each of them can be chosen. EXAMINE comes last, so the scene is left as it opened.
+    for (const char16_t* type : {player::kNavigationWalk, player::kNavigationFly, player::kNavigationPlane,
+                                 player::kNavigationLookAt, player::kNavigationNone, player::kNavigationExamine}) {
+        EXPECT_EQ(views->SetNavigationType(type), com::S_OK);
+        EXPECT_EQ(NavigationTypes(), Navigation(everyType, com::Utf8FromWide(type)));
+    }
+    EXPECT_EQ(views->SetNavigationType(u"HOVER"), com::E_INVALIDARG);
+    EXPECT_EQ(NavigationTypes(), Navigation(everyType, "EXAMINE"));
     ASSERT_EQ(views->GetHeadlight(&on), com::S_OK);
     EXPECT_EQ(on, com::VARIANT_TRUE);
 
     ASSERT_EQ(Load(kFixtures / "headlit_box.x3d"), 1);
     EXPECT_TRUE(CentreBecomes(kWhite));
-    ASSERT_EQ(views->GetNavigationTypes(&allowed, &current), com::S_OK);
-    EXPECT_EQ(Text(allowed), "EXAMINE FLY");
-    EXPECT_EQ(Text(current), "EXAMINE");
+    EXPECT_EQ(NavigationTypes(), Navigation("EXAMINE FLY", "EXAMINE"));
     ASSERT_EQ(views->SetNavigationType(player::kNavigationFly), com::S_OK);
     // The type is checked against the list of the bound NavigationInfo. The next call is refused
     // although both its names are on that list, because one type is expected and not a list. The
-    // reads after them show that neither refusal disturbed FLY or the allowed types.
+    // reading after them shows that neither refusal disturbed FLY or the allowed types.
     EXPECT_EQ(views->SetNavigationType(player::kNavigationWalk), com::E_INVALIDARG) << "the scene allows no walking";
     EXPECT_EQ(views->SetNavigationType(u"FLY EXAMINE"), com::E_INVALIDARG);
-    ASSERT_EQ(views->GetNavigationTypes(&allowed, &current), com::S_OK);
-    EXPECT_EQ(Text(allowed), "EXAMINE FLY");
-    EXPECT_EQ(Text(current), "FLY");
+    EXPECT_EQ(NavigationTypes(), Navigation("EXAMINE FLY", "FLY"));
 
     ASSERT_EQ(views->GetHeadlight(&on), com::S_OK);
     EXPECT_EQ(on, com::VARIANT_TRUE);
@@ -248,6 +350,27 @@
     EXPECT_EQ(on, com::VARIANT_FALSE);
     ASSERT_EQ(views->SetHeadlight(com::VARIANT_TRUE), com::S_OK);
     EXPECT_TRUE(CentreBecomes(kWhite));
+}
+
+TEST_F(PlayerViews, StraighteningTheHorizonLevelsTheViewAndLooksWhereItLooked) {
+    ASSERT_EQ(Load(kFixtures / "three_viewpoints.x3d"), 1);
+    ASSERT_TRUE(CentreBecomes(kRed));
+
+    // Rolls the bound viewpoint by half a radian about the line of sight: a level view would not
+    // show whether straightening does anything.
+    ComPtr<player::IX3DScene> scene;
+    ASSERT_EQ(browser->GetScene(scene.Receive()), com::S_OK);
+    ComPtr<player::IX3DNode> left;
+    ASSERT_EQ(scene->FindNode(u"Left", left.Receive()), com::S_OK);
+    ComPtr<player::IX3DField> orientation;
+    ASSERT_EQ(left->GetField(u"orientation", orientation.Receive()), com::S_OK);
+    ASSERT_EQ(orientation->SetValueText(u"0 0 1 0.5"), com::S_OK);
+    ASSERT_TRUE(LeanBecomes(std::sin(0.5))) << View();
+
+    ASSERT_EQ(views->StraightenHorizon(), com::S_OK);
+    EXPECT_TRUE(LeanBecomes(0)) << View();
+    EXPECT_TRUE(CentreStays(kRed)) << *PixelFromCentre();
+    EXPECT_EQ(Bound(), 0);
 }
 
 TEST_F(PlayerViews, APausedSceneStandsStillWhileTheBridgeAnswersAndTheUserStillMoves) {
@@ -281,9 +404,8 @@
     // Paused once more, so that the change of view below can come only from Show All and not from
     // the running scene.
     ASSERT_EQ(views->SetPaused(com::VARIANT_TRUE), com::S_OK);
+    const std::string before = View();
     com::BSTR text = nullptr;
-    ASSERT_EQ(views->GetViewAsViewpoint(&text), com::S_OK);
-    const std::string before = Text(text);
     ASSERT_EQ(views->ShowAll(), com::S_OK);
     // The call is tested before Text, so a string is read and freed only when the call has
     // delivered one. Each round fetches a new string and compares it with the view taken before
